The stacking fuzz target walks the loaded table with ForEachStackingSlot, but it never runs DescribeStacking, which computes the same content without touching shared state. A disagreement between the two, or a stray write by either one, would go unnoticed. For each input, the target should also run DescribeStacking on the same table and level. It should require identical slots, lines, texts and positions when the index is a loaded record, and -1 with no callbacks otherwise. It should also require that the walk changes only the sentences of listed spells, that those sentences are the generated ones, and that DescribeStacking leaves the filled records and their shared rows untouched.

The target draws 32 records, an index and a level setting from the input, then runs ForEachStackingSlot and checks what reaches its two callbacks. That function works on the loaded table, uses g_stringArray as scratch and caches sentences in the records. DescribeStacking is its counterpart for any table and level, and it promises to write only its own scratch rows. Nothing in this target calls it, so neither that promise nor its agreement with the other function is tested on arbitrary input.

Both functions go through the same CheckStacking template, so today they should agree. The risk lies at the edges. They differ in the scratch they pass, in what they do with each sentence, and in which indexes they accept. A later change to one of those parts could separate them, and this target is the natural place to catch that, because it already builds the odd tables where such a difference would show.

There is a second gap, in how the cached sentence is checked. The line callback compares other.effectText[k] with line.text only over strlen(line.text) characters. An empty text passes against any cached sentence, and when a row has cut its sentence, the tail in the record is never looked at. Nothing compares the cached text with a sentence generated independently, and nothing says that records outside the listing keep theirs.

I considered moving all the callback checks into a shared checker and running it over both walks. That would repeat the rules about order, values and layout, but it would not directly say that the two results are equal, and the link button, the text field and the header pointer have no check of their own in the line and slot code I am touching. Recording one walk and comparing the other against it covers every member of StackingSlot and StackingLine and leaves the existing checks where they are.

So I keep each shown slot as a ShownSlot, which holds the StackingSlot and its lines. A ShownLine holds the StackingLine plus a std::string copy of its text. The copy is necessary: line.text points into a scratch row, and the rows are rewritten when the next slot is worked on. The name and header pointers need no copy, because they point into the records, which stay in place for the whole run.

The comparison in CheckSameContent uses pointer equality for name and header. Both walks read the listed spells of g_spellArray through LoadedTable(), and the given record is the same element of g_spellArray in each, so the pointers must be the same and not merely lead to equal text. Labels are compared with strcmp, since only the characters before the terminator matter. PanelRect has no equality operator, and I cannot add one to its header from here, so a small SameRect helper compares its four members.

For the writes, I take a copy of the filled records before the walk and treat it as the expected state. When a line is shown, the listed spell's sentence for that slot is taken over into the copy. After the walk, the real records must match the copy byte for byte. An extra write to an unlisted spell, to another slot or to a field such as isInstant then fails the check. isInstant must not change here because caching sets it only for a duration of 0, and a listed spell has a nonzero duration.

The copy is made with std::memcpy and compared with std::memcmp. SpellStruct mixes char arrays with doubles, so it probably has padding, and copying raw bytes makes the padding equal as well. The assignment to one effectText entry replaces a complete TextField, so the bytes after the terminator also match what the cache left there.

Accepting whatever the record holds would make that check too weak, so the sentence is first generated again with DescribeEffect from the same slot values, at CurrentLevelSetting(). I set the buffer's first character to zero beforehand, as CollectStackingRows does. The cached text must equal this result in full, and strcmp sees the tail that a cut row hides. Only then does it enter the expected records.

Take g_numSpells 2 and index 0, where record 0 has id 1 and attrib 5 in its first slot, and its other slots are unused. Record 1 has id 2, duration 3, attrib 5, base 2 and max 0 in its first slot. The walk shows one slot with one line of value 2 and index 1. Under the present lines the run ends with that walk checked and DescribeStacking untouched. Under the new lines, record 1's first sentence must equal the generated one, all other bytes of the 32 records must be as before, and DescribeStacking must return 1 with the same slot and the same line.

The accepted indexes need care. With g_numSpells still 2 but index 5, ForEachStackingSlot accepts the index, because it requires only a position below MAX_SPELLS, and it returns a count of slots. DescribeStacking returns -1, because its table contains only two records. Requiring equal results there would fail on correct code, so the comparison depends on IsLoadedIndex(index). For any other index, including -1 or a g_numSpells of -1, the new check expects -1 and an empty recording. Calling it before the !inTable return covers the indexes outside the whole table too.

DescribeStacking runs after the walk, when some sentences have already been cached. This should not influence its result: the rules read ids, durations and effect values, and DescribeEffect is documented as reading its arguments and constant tables. The given spell cannot be listed against itself, since a conflict needs another id, so the header text is also the same in both runs. I pass the same LoadedTable() and CurrentLevelSetting() in both cases, so names of linked spells are resolved alike.

For the shared rows, I copy the first kFilledRecords entries of g_stringArray just before DescribeStacking and compare them afterwards. A table here holds at most 32 spells, so a slot can never use more rows than that. Copying all 4000 rows would cost about a megabyte per input, which is a high price in a fuzz loop for rows that neither function has a reason to reach. I use the overload that allocates its own scratch, so a write past table.count rows would also be caught in a build with AddressSanitizer.

No input bytes are consumed differently, so saved inputs keep their meaning. The extra cost is one more walk over at most 32 records, one more generation of each listed sentence, and copies of those records and of 32 shared rows, which is probably acceptable next to filling the records from the input. The comment on kFilledRecords has to mention the new copies, and the opening comment should say that the target now compares the two functions and what they write.

@@ -1,5 +1,8 @@
 // The stacking check on arbitrary tables: which spells each slot lists, their
-// values and order, the rows read back and the layout of the slots.
+// values and order, the rows read back and the layout of the slots. Also that
+// DescribeStacking shows the same content as ForEachStackingSlot, and what each
+// of the two writes to the shared tables.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,8 +13,22 @@
 
 namespace {
 
-// Also the size of the listed vector, since g_numSpells never exceeds this.
+// Also the size of the listed vector and of the copies of records and rows, since g_numSpells never
+// exceeds this.
 constexpr int kFilledRecords = 32;
+
+// One line as it was shown. The text is copied, because the row it points into is reused for the
+// next slot.
+struct ShownLine {
+    StackingLine line;
+    std::string text;
+};
+
+// One slot as it was shown, with its lines in order.
+struct ShownSlot {
+    StackingSlot slot;
+    std::vector<ShownLine> lines;
+};
 
 // Rows written and read back keep both numbers and a prefix of the sentence.
 void CheckRowRoundTrip(FuzzedDataProvider& input)
@@ -37,6 +54,65 @@
     FUZZ_CHECK(std::strncmp(sentence.c_str(), readSentence, std::strlen(readSentence)) == 0);
 }
 
+bool SameRect(const PanelRect& a, const PanelRect& b)
+{
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
+// Both recordings must agree on every number, text and place.
+void CheckSameContent(const std::vector<ShownSlot>& a, const std::vector<ShownSlot>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        const StackingSlot& x = a[s].slot;
+        const StackingSlot& y = b[s].slot;
+        FUZZ_CHECK(x.slot == y.slot && x.rowCount == y.rowCount && x.lineCount == y.lineCount);
+        FUZZ_CHECK(std::strcmp(x.label.data(), y.label.data()) == 0);
+        FUZZ_CHECK(x.header == y.header);
+        FUZZ_CHECK(SameRect(x.headerField, y.headerField) && SameRect(x.frame, y.frame));
+        FUZZ_CHECK(SameRect(x.noConflictField, y.noConflictField));
+        FUZZ_CHECK(a[s].lines.size() == b[s].lines.size());
+        for (std::size_t r = 0; r < a[s].lines.size(); ++r) {
+            const StackingLine& p = a[s].lines[r].line;
+            const StackingLine& q = b[s].lines[r].line;
+            FUZZ_CHECK(p.row == q.row && p.value == q.value && p.index == q.index);
+            FUZZ_CHECK(p.name == q.name);
+            FUZZ_CHECK(a[s].lines[r].text == b[s].lines[r].text);
+            FUZZ_CHECK(SameRect(p.nameField, q.nameField) && SameRect(p.textField, q.textField));
+            FUZZ_CHECK(SameRect(p.linkButton, q.linkButton));
+        }
+    }
+}
+
+// Compares whole records byte for byte, so `expected` must be a byte copy too.
+bool RecordsMatch(const std::vector<SpellStruct>& expected)
+{
+    return std::memcmp(g_spellArray.data(), expected.data(), expected.size() * sizeof(SpellStruct)) == 0;
+}
+
+// DescribeStacking must show what ForEachStackingSlot showed for a loaded record, refuse any other
+// index, and write neither the records nor the shared rows.
+void CheckDescribeStacking(int index, const std::vector<ShownSlot>& walked,
+                           const std::vector<SpellStruct>& records)
+{
+    const std::vector<TextField> sharedRows(g_stringArray.begin(), g_stringArray.begin() + kFilledRecords);
+    std::vector<ShownSlot> described;
+    const int shown = DescribeStacking(
+        LoadedTable(), index, CurrentLevelSetting(),
+        [&](const StackingSlot& slot) { described.push_back({slot, {}}); },
+        [&](const StackingSlot&, const StackingLine& line) {
+            described.back().lines.push_back({line, line.text});
+        });
+    FUZZ_CHECK(RecordsMatch(records));
+    FUZZ_CHECK(std::equal(sharedRows.begin(), sharedRows.end(), g_stringArray.begin()));
+    if (!IsLoadedIndex(index)) {
+        FUZZ_CHECK(shown == -1 && described.empty());
+        return;
+    }
+    FUZZ_CHECK(shown == static_cast<int>(described.size()));
+    CheckSameContent(walked, described);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +131,11 @@
     // A copy taken before the walk; outside the table a default record stands in, so the conflict
     // rule can still be evaluated against it.
     const SpellStruct given = inTable ? g_spellArray[static_cast<std::size_t>(index)] : SpellStruct{};
+
+    // What the records must hold after the walk: a byte copy of them, in which each listed spell's
+    // sentence is replaced as its line is shown.
+    std::vector<SpellStruct> expectedRecords(kFilledRecords);
+    std::memcpy(expectedRecords.data(), g_spellArray.data(), expectedRecords.size() * sizeof(SpellStruct));
 
     // The expected top of the next header starts at STACK_FIRST_HEADER_TOP and then advances
     // through NextStackingHeaderTop.
@@ -67,6 +148,8 @@
     // listed[i] is true once record i has appeared in the slot being walked.
     std::vector<bool> listed(kFilledRecords);
     StackingSlot current;
+    // Everything the walk shows, to compare with DescribeStacking.
+    std::vector<ShownSlot> walked;
 
     // Runs when each new header arrives and once after the walk, and checks the slot just
     // finished; before the first header there is nothing to check.
@@ -109,6 +192,7 @@
             expectedTop = NextStackingHeaderTop(slot);
             lastSlot = slot.slot;
             current = slot;
+            walked.push_back({slot, {}});
             ++slotsSeen;
             linesOfSlot = 0;
             lastValue = INT_MAX;
@@ -131,15 +215,27 @@
             lastValue = line.value;
             // Pointer equality: the name must point into the record's own name field.
             FUZZ_CHECK(line.name == other.name.data());
+            // The record caches the whole sentence, also where the row had to cut it.
+            TextField sentence;
+            sentence[0] = '\0';
+            DescribeEffect(LoadedTable(), other, other.attrib[k], other.base[k], other.max[k], other.calc[k],
+                           other.duration, slot.slot, CurrentLevelSetting(), sentence, nullptr);
+            FUZZ_CHECK(std::strcmp(other.effectText[k].data(), sentence.data()) == 0);
+            expectedRecords[static_cast<std::size_t>(line.index)].effectText[k] = other.effectText[k];
             // The row holds the sentence the check generated, cut to fit.
             FUZZ_CHECK(std::strncmp(other.effectText[k].data(), line.text, std::strlen(line.text)) == 0);
             // Row r sits r+1 steps below the header plus STACK_LINE_OFFSET, so row 0 is already
             // one step down.
             FUZZ_CHECK(line.nameField.top ==
                        slot.headerField.top + STACK_LINE_OFFSET + STACK_LINE_STEP * (line.row + 1));
+            walked.back().lines.push_back({line, line.text});
         });
     // Closes the last slot, which no further header would finish.
     finishSlot();
+
+    // The walk writes the listed spells' sentences into the records and nothing else.
+    FUZZ_CHECK(RecordsMatch(expectedRecords));
+    CheckDescribeStacking(index, walked, expectedRecords);
 
     // An index outside the table gives -1 and no callbacks beyond those already checked.
     if (!inTable) {
